Simplify how this file judges a box against the heights of its line. `ClassMisfit` and `ReadingContradiction` each derive the ascender height and the slack for themselves, and each spells out when the metrics can be used at all. The conversion to hundredths of the x-height is written out four times, and several classes repeat the same range checks. The bar for a contradiction only makes sense if it rests on the same limits as the misfit, so those limits should be stated once. Every misfit and every bar must keep its present value.

`ClassMisfit` converts the top and bottom of a box to hundredths of the x-height, works out where an x-height top ends and where an ascender top begins, and then sums range checks per class. `ReadingContradiction` needs one of those two limits, because its bar depends on how far a capital's lowest accepted top stands above the x-height. It does not ask for that limit, though. It calls `AscenderHeight` and `TopSlack` again and subtracts by hand.

The two formulas are the same quantity in different forms. `ClassMisfit` has `tall_top_low = ascender - slack`, while `ReadingContradiction` has `apart = ascender - 100 - TopSlack(...)`, which is `tall_top_low - 100`. Nothing in the code says so. If someone adjusted the lower limit in `ClassMisfit` alone, the bar would still follow the old limit and could stop separating an x-height box from a capital. That hidden dependency is the main reason for the change, more than the line count.

I therefore want one function that returns both limits: the highest top that still counts as the x-height and the lowest that still counts as the ascender height. `AscenderHeight` and `TopSlack` only serve as steps towards these limits, so their arithmetic can move inside that function. I call the pair `LetterTops` and its function `LetterTopsOf`, which takes the leeway because `ClassMisfit` receives it from its caller. `ReadingContradiction` keeps passing `kReadingLeeway`.

The scaling by `* 100 / metrics.x_height` occurs for the top, the bottom, the ascender and the jitter. A small helper, `InHundredths`, can hold it, provided that it multiplies before it divides. The jitter needs care because the division truncates. With a jitter of 1 and an x-height of 15, the present expression gives 200 / 15, which is 13. Doubling after the conversion would give 2 * 6, which is 12. So I pass `2 * metrics.jitter` as the number of rows, and the result stays 13.

Both public functions also test `!metrics.known || metrics.x_height <= 0` before they divide. I give that test a name, `HasScale`, and negate it at both places. Their remaining conditions stay beside it, because they differ: `ClassMisfit` returns 0 for `kAny` as well, and `ReadingContradiction` returns `kClassContradiction` when the jitter is above 0. Folding those conditions into the helper would blur two separate decisions.

In the switch, `kXHeight` and `kDescender` share the top check from 70 to the x-height limit, `kAscender` and `kTall` share the check from the ascender limit upwards, and `kXHeight` and `kAscender` share the baseline check from -15 to 15. I compute these three misfits once, under names, before the switch. The bottom checks of `kDescender` and `kTall` look alike, but their limits are -20 and -15, so they stay separate. `kMiddle` keeps its own lower top limit of 20 and its factor of 4, and only takes the upper limit from the shared pair.

I considered a table with a top range, a bottom range and a weight for each class. Two of the limits depend on the line and the leeway, so such a table would have to be filled on each call or hold placeholders for them. That is more machinery than the switch it would replace. I also leave `kOpen` as it is: one-sided comparisons would read slightly better, but they would differ for heights beyond `1 << 20`, and I want the results to be identical without any exception.

Take a line with baseline 100, x-height 20, ascender 30 and no jitter, and a box from row 80 to row 100. Under the present lines the ascender is 150, and the slack at a leeway of 25 is the larger of 10 and 12, so 12. The limits are 112 and 138. The box has its top at 100 and its bottom at 0, so it fits `kXHeight` with 0 and misses `kAscender` by 38. The new lines give the same limits and the same two misfits. The bar is computed from 38 - `kContradictionMargin`, which is 35, and is clamped to 30 in both versions.

With an ascender of 26 instead, the ascender height is 130 and the slack is its minimum of 10, so the lower limit for an ascender top is 120. The same box now misses `kAscender` by 20. `ReadingContradiction` gives 130 - 100 - 10 - 3, which is 17, today, and 120 - 100 - 3, also 17, afterwards. The misfit of 20 stays above the bar, which is the property that the two functions have to keep together.

The signatures do not change, so the callers in matching and alignment need no attention. The three shared misfits are now computed even for marks, which costs a few integer comparisons per call and has no side effects. A test should pin down the two ascender cases above, a line with jitter where truncation matters, and unknown metrics, which must still give a misfit of 0 and a bar of `kClassContradiction`. The existing tests already compare an `o` box with the bar and check the bar for unknown metrics, so they cover part of this.

@@ -57,16 +57,26 @@
 
 constexpr std::int32_t kOpen = 1 << 20;
 
-// The height of capitals and ascenders above the baseline, in hundredths of the x-height.
-std::int32_t AscenderHeight(const LineMetrics& metrics) {
-  return std::max(metrics.ascender * 100 / metrics.x_height, 100);
-}
+// Whether the line's metrics give a scale to judge heights by.
+bool HasScale(const LineMetrics& metrics) { return metrics.known && metrics.x_height > 0; }
 
-// How far a top may stray from the x-height or the ascender height and still count as
-// there: the leeway's share of the distance between the two, at least a tenth of the
-// x-height, and more on a line whose letters of one height differ much (a hand).
-std::int32_t TopSlack(const LineMetrics& metrics, std::int32_t ascender, std::int32_t leeway) {
-  return std::max({10, (ascender - 100) * leeway / 100, 2 * metrics.jitter * 100 / metrics.x_height});
+// A number of page rows in hundredths of the line's x-height.
+std::int32_t InHundredths(std::int32_t rows, const LineMetrics& metrics) { return rows * 100 / metrics.x_height; }
+
+// Where the tops of a line's letters part, in hundredths of the x-height above the baseline.
+struct LetterTops {
+  std::int32_t x_height_high;  // the highest top that still counts as the x-height
+  std::int32_t ascender_low;   // the lowest top that still counts as the ascender height
+};
+
+LetterTops LetterTopsOf(const LineMetrics& metrics, std::int32_t leeway) {
+  const std::int32_t ascender = std::max(InHundredths(metrics.ascender, metrics), 100);
+  // How far a top may stray from the x-height or the ascender height and still count as
+  // there: the leeway's share of the distance between the two, at least a tenth of the
+  // x-height, and more on a line whose letters of one height differ much (a hand).
+  const std::int32_t slack =
+      std::max({10, (ascender - 100) * leeway / 100, InHundredths(2 * metrics.jitter, metrics)});
+  return {100 + slack, ascender - slack};
 }
 
 }  // namespace
@@ -74,24 +84,24 @@
 TypographicClass ClassOf(Char1252 ch) { return Table()[ch]; }
 
 std::int32_t ClassMisfit(TypographicClass cls, const Rect& box, const LineMetrics& metrics, std::int32_t leeway) {
-  if (!metrics.known || metrics.x_height <= 0 || cls == TypographicClass::kAny) return 0;
+  if (!HasScale(metrics) || cls == TypographicClass::kAny) return 0;
   // Heights above the baseline in hundredths of the x-height.
-  const std::int32_t x = metrics.x_height;
-  const std::int32_t top = (metrics.baseline - box.top) * 100 / x;
-  const std::int32_t bottom = (metrics.baseline - box.bottom) * 100 / x;
-  const std::int32_t ascender = AscenderHeight(metrics);
-  const std::int32_t slack = TopSlack(metrics, ascender, leeway);
-  const std::int32_t x_top_high = 100 + slack;
-  const std::int32_t tall_top_low = ascender - slack;
+  const std::int32_t top = InHundredths(metrics.baseline - box.top, metrics);
+  const std::int32_t bottom = InHundredths(metrics.baseline - box.bottom, metrics);
+  const LetterTops tops = LetterTopsOf(metrics, leeway);
+  // The misfits that several classes of letters share.
+  const std::int32_t top_off_x_height = Outside(top, 70, tops.x_height_high);
+  const std::int32_t top_off_ascender = Outside(top, tops.ascender_low, kOpen);
+  const std::int32_t bottom_off_baseline = Outside(bottom, -15, 15);
   switch (cls) {
     case TypographicClass::kXHeight:
-      return Outside(top, 70, x_top_high) + Outside(bottom, -15, 15);
+      return top_off_x_height + bottom_off_baseline;
     case TypographicClass::kAscender:
-      return Outside(top, tall_top_low, kOpen) + Outside(bottom, -15, 15);
+      return top_off_ascender + bottom_off_baseline;
     case TypographicClass::kDescender:
-      return Outside(top, 70, x_top_high) + Outside(bottom, -kOpen, -20);
+      return top_off_x_height + Outside(bottom, -kOpen, -20);
     case TypographicClass::kTall:
-      return Outside(top, tall_top_low, kOpen) + Outside(bottom, -kOpen, -15);
+      return top_off_ascender + Outside(bottom, -kOpen, -15);
     case TypographicClass::kHighMark:
       return Outside(bottom, 40, kOpen);
     case TypographicClass::kLowMark:
@@ -99,7 +109,7 @@
     case TypographicClass::kMiddle:
       // Standing on the baseline is what tells a full stop from a hyphen of the same
       // blob (a monospaced face's square dot): it counts four times over.
-      return Outside(top, 20, x_top_high) + 4 * Outside(bottom, 8, kOpen);
+      return Outside(top, 20, tops.x_height_high) + 4 * Outside(bottom, 8, kOpen);
     case TypographicClass::kAny:
       break;
   }
@@ -107,11 +117,10 @@
 }
 
 std::int32_t ReadingContradiction(const LineMetrics& metrics) {
-  if (!metrics.known || metrics.x_height <= 0 || metrics.jitter > 0) return kClassContradiction;
+  if (!HasScale(metrics) || metrics.jitter > 0) return kClassContradiction;
   // A typeset line whose capitals stand little above its x-height: an x-height box misses a
   // capital's top by no more than that step less the slack, so the step sets the bar.
-  const std::int32_t ascender = AscenderHeight(metrics);
-  const std::int32_t apart = ascender - 100 - TopSlack(metrics, ascender, kReadingLeeway);
+  const std::int32_t apart = LetterTopsOf(metrics, kReadingLeeway).ascender_low - 100;
   return std::clamp(apart - kContradictionMargin, kLeastContradiction, kClassContradiction);
 }
 
